When loading song data fails partway, the store keeps whatever was read before the bad part: earlier songs, the store lists of earlier countries, and the folder of the refused file. A later load then builds on those leftovers. A file whose "storeFiles" is not a text is worse: loading it throws instead of returning false with a reason.

A load that is refused should leave the store as it was before. A "storeFiles" of the wrong type should be refused with a message, like other malformed parts of the file. Successful loads should behave as they do today.

LoadJson promises a bool and an error text, so a caller reads false as "this file was not taken". The present code does not keep to that. It calls Add for each song inside the loop, and it writes store_[country] inside the loop over countries. A failure in either loop returns false while the results of the earlier iterations stay in the store. The comment above the song loop even says so: the load ends "with the songs before it already added".

A small input shows it. Take {"songs": [{"title": "A", "artist": "X"}, {"title": "B"}]} loaded into an empty store. The first song is added, then s.at("artist") throws for the second, the catch block sets "a song of the file is malformed: ..." and LoadJson returns false. The store now holds song A from a file it refused. If the caller corrects the text and loads it again, A is added a second time, so size() probably reports 3 for a file of two songs. With the new lines the first call leaves the store empty, and the second gives 2.

The country lists have the same flaw, one stage later. By the time a country turns out to have a malformed chart, all songs of the file are in the store, and so are the lists of the countries visited before it. Those lists may already have replaced lists from an earlier, valid load. So deferring only the songs is not enough; the lists have to wait as well.

The last stage fails differently. doc.value("storeFiles", std::string(".")) converts the member to std::string, and nlohmann::json throws a type_error when the member is a number or null. That call stands after the try block, so the exception leaves LoadJson. The server's main program tests the result of LoadFile and has an error text ready for false, but here it gets an exception instead. For a file with "storeFiles": 5 the new lines set error to "the storeFiles of the file is not a text" and return false.

The remedy I choose is to read everything into locals and to touch the members only after the last check. Songs go into a vector, the lists into a map of StoreLists by country, and the files folder into a string that starts as the current storeFiles_. When nothing can refuse the file any more, the songs go through Add in their original order, the lists are assigned per country, and storeFiles_ is set. Going through Add keeps whatever it does for a song, including its index handling, and assigning per country keeps today's rule that a later load replaces the lists of a country it names and leaves the other countries alone.

There are simpler-looking alternatives. Clearing the members on failure would throw away what an earlier successful load put there, which is not "as it was". Copying the whole store, loading into the copy and assigning it back would be correct, but it duplicates every song already held just to add some more. Moving the storeFiles line into the existing try block would stop the exception, but the message would then blame a song for a fault in another member. An is_string test with its own message is clearer and matches how the store lists are checked.

I keep the storeFiles check inside the baseFolder_ condition. Text loaded directly, with no folder known, ignores that member today, even when it has the wrong type. Refusing such text now would change a result that a caller gets at present, and the value has no use there anyway. The comment should say this, since the difference between the two ways of loading is easy to miss.

LoadFile has a leftover of its own. It sets baseFolder_ before calling LoadJson, because LoadJson builds the files folder from it, and it does not put the old value back when LoadJson returns false. Suppose data/songs.json is refused on a fresh store and the caller then loads {"songs": []} as text. Today baseFolder_ is still "data", so storeFiles_ becomes "data/", although no file was ever accepted. With the new lines LoadFile remembers the previous folder and restores it on failure, so in this example storeFiles_ stays empty.

The guarantee covers refusals, meaning the paths that return false. Running out of memory while the songs are being moved in is outside it, and I do not try to handle that. The cost for a valid file is small: each song is moved once more, and the list texts are moved rather than copied. The existing error texts stay word for word, because tests or people may rely on them.

Tests should pin down the state after a failure, not just the false. I would load one valid text, then a text with a good song followed by one without an artist, and check that size() and Find are unchanged. A second case has a good country before a malformed one and compares StoreResults and StoreChart before and after. A third loads a file with "storeFiles": 5 and expects false with the new message, and a fourth follows a refused file with directly loaded text and expects an empty StoreFilesFolder. Two successful loads in a row should still add up.

@@ -5,6 +5,7 @@
  * the request's values and returns status, type and body, which the routes set up by Install copy
  * into the response. The handlers just read the store, so it has to be filled before serving
  * starts. Files are the exception: their route checks the path and sends the bytes itself.
+ * A load that is refused leaves the store as it was before.
  */
 #include "tools/song_data_server/song_data_server.h"
 
@@ -131,10 +132,14 @@
         error = "the file is not a {\"songs\": [...]} object";
         return false;
     }
+    // The file is read into these first and moved into the store at the very end, when no check is
+    // left that could refuse it. Each return of false before that leaves the store untouched.
+    std::vector<SongEntry> songs;
+    std::map<std::string, StoreLists> listsByCountry;
     try {
         // Title and artist must be there, while the other members fall back to defaults. A missing
-        // required member or a value of the wrong type throws and ends the load, with the songs
-        // before it already added.
+        // required member or a value of the wrong type throws and ends the load, and the songs
+        // before it are dropped with it.
         for (const json& s : doc["songs"]) {
             SongEntry song;
             song.title = s.at("title").get<std::string>();
@@ -147,7 +152,7 @@
             for (const json& g : s.value("segments", json::array()))
                 song.segments.push_back({g.at("flag").get<int>(), g.at("label").get<std::string>(),
                                          g.at("start").get<double>(), g.at("end").get<double>()});
-            Add(std::move(song));
+            songs.push_back(std::move(song));
         }
     } catch (const json::exception& e) {
         error = std::string("a song of the file is malformed: ") + e.what();
@@ -169,13 +174,26 @@
             return false;
         }
         // Kept as text, so each request parses a copy of its own that it may change.
-        store_[country] = {results.dump(), entries.dump()};
-    }
-    // Needs the folder set by LoadFile; text loaded directly has none. For data/songs.json with
-    // storeFiles "covers" the result is data/covers, and without that member it is the JSON file's
-    // own folder.
-    if (!baseFolder_.empty())
-        storeFiles_ = (std::filesystem::path(baseFolder_) / doc.value("storeFiles", std::string("."))).lexically_normal().string();
+        listsByCountry[country] = {results.dump(), entries.dump()};
+    }
+    // Needs the folder set by LoadFile; text loaded directly has none, and its storeFiles member is
+    // then not looked at. For data/songs.json with storeFiles "covers" the result is data/covers,
+    // and without that member it is the JSON file's own folder.
+    std::string storeFiles = storeFiles_;
+    if (!baseFolder_.empty()) {
+        // Fetched as JSON and tested here, because asking for a string would throw on another type.
+        const json folder = doc.value("storeFiles", json("."));
+        if (!folder.is_string()) {
+            error = "the storeFiles of the file is not a text";
+            return false;
+        }
+        storeFiles = (std::filesystem::path(baseFolder_) / folder.get<std::string>()).lexically_normal().string();
+    }
+    // The file is accepted. Its songs join those of earlier loads in the order of the file, and its
+    // lists replace the ones of the same country.
+    for (SongEntry& song : songs) Add(std::move(song));
+    for (auto& [country, lists] : listsByCountry) store_[country] = std::move(lists);
+    storeFiles_ = std::move(storeFiles);
     return true;
 }
 
@@ -208,9 +226,13 @@
     text << in.rdbuf();
     // Set before LoadJson runs, which builds the files folder from it. A bare file name has an
     // empty parent, and "." keeps that from looking like no folder at all.
+    std::string previousFolder = baseFolder_;
     baseFolder_ = std::filesystem::path(path).parent_path().string();
     if (baseFolder_.empty()) baseFolder_ = ".";
-    return LoadJson(text.str(), error);
+    if (LoadJson(text.str(), error)) return true;
+    // The folder of a refused file must not serve as the base of text that is loaded later.
+    baseFolder_ = std::move(previousFolder);
+    return false;
 }
 
 void SongDataStore::Add(SongEntry song) {
